The "ADD" benchmark covers only the creature editor, and the close benchmark covers only the creature and item editors, so a slowdown in the others goes unnoticed. The "ADD" check also passes if "ADD" appends nothing at all, so a broken step looks fast. Time "ADD" for all four editors at the same prefill sizes, and closing for all four too. Report an error if a single "ADD" yields no statement. The memory figure should include what a visible SQL area builds while events are processed. The creature "ADD" figures may get a new name.

BM_CreatureAdd is the only benchmark here that presses "ADD" as a user does, and it is tied to one editor. It shows NPC, writes "1" into NPCID, and reads and fills the box named Text1. BM_CloseEditor is already a template, but it is registered only for NPC and ITEMS. As a result, quests and game objects have no "ADD" or close figure, and items have no "ADD" figure.

That matters because the editors do not do the same work. The creature, item and quest editors append to a hidden SQL text area, while the game object editor appends to a visible one. A hidden multi-line box keeps its text as a plain string and lays nothing out, whereas a shown box also has an editor widget that must take in every change. Measuring only the creature editor therefore measures only the cheaper kind of area.

There is also a hole in the present check. The benchmark takes the text of one "ADD" as `one` and later compares the length of the area with `one.size()` times the number of expected copies, and it also requires the area to end with `one`. Both conditions are relative to `one`, and nothing looks at `one` itself.

Suppose "ADD" stops appending anything. With a prefill of 2000 and 300 iterations, `one` is empty, the expected length is 0 × 2300, which is 0, and the area is empty as well. An empty text ends with an empty text, so no error is raised and the timing looks excellent. The "bytes/char" counter then divides by `one.size() * 2000`, which is zero, so it shows a meaningless value. The comment at the top of the file promises that a broken step cannot look fast, and this is a case where it can.

The close benchmark needs no new code. Its body uses only the registry and the template parameter, so registering Quest and Objects is enough. Both derive from the same Editor base as the two editors already registered.

For "ADD" I turn the function into a template, BM_EditorAdd, instead of writing three more copies. The only parts specific to the creature are the key field's name and the area's name, and the program already describes both as data. Each editor class has a static `editorSetup()` whose `addCheck` names the required field and its empty value, and `sqlArea()` gives the text area. Reading them from there means the benchmark does not repeat control names that could change in a setup.

I look the key field up as a TextField, not as a TextBox, because `requireField` itself accepts any TextField. If some editor's key happens to be a combo box, the lookup still finds it. The value stays "1", as in the creature benchmark today, so the creature's composed text does not change through the id.

The required field has a trap. If it still holds its empty value, "ADD" shows a message box, and in an unattended offscreen run nobody closes it. So textOfOneAdd reads the field back after writing it and compares it with `emptyValue`. If the two are equal, it returns an empty text without calling `add()`, and the benchmark reports an error instead of hanging.

The same helper empties the area before its single "ADD". The present code clears the area only after that "ADD", which relies on the creature's area starting empty. For the other editors I would rather not depend on what their descriptions put in the box initially. The helper clears the area again afterwards, so the prefill starts from nothing.

The check on `one` is that it contains "VALUES". I choose that word because every statement composed from a StatementTable has it between the column list and the row, whichever joint the table uses. Checking for a particular table name would need a separate expectation for each editor, and checking only for a non-empty text would accept stray characters. In the failing case above, the empty text does not contain "VALUES", so the benchmark now calls SkipWithError, closes its windows and returns before the prefill. Past that point `one` is not empty, so the "bytes/char" divisor cannot be zero for a nonzero prefill.

The heap measurement needs a small shift too. At present `held` is taken straight after `setText`, before the events are processed. That suits a hidden area, but a shown one may postpone part of its work until events run, and that memory would be missed. I move the second measurement after `processEvents()`. The first one already follows a `processEvents()`, so both are taken in the same settled state. The creature's figure could shift slightly if events leave something on the heap, but its area is hidden and has nothing to lay out, so the shift is probably negligible.

The final check keeps its meaning. For 2000 copies and 300 iterations the area must be exactly 2300 times as long as `one` and must end with it. This relies on repeated "ADD"s giving identical text. Value-list conversion supports that, because a converted code that matches no entry stays as it is. Whether the item and quest statements are equally stable from one "ADD" to the next still has to be confirmed by running them; if they are not, the check reports it instead of hiding it.

The prefill sizes 0, 2000 and 10000 and the 300 iterations apply to all four editors. Because the count is fixed, the area grows by the same number of "ADD"s in each editor, and the figures can be compared across sizes. They are not directly comparable between editors, since one "ADD" yields texts of different lengths. The "MB" counter shows how much text is involved, and "bytes/char" removes the length from the memory figure.

The one visible cost is the name: the creature's figures now appear under BM_EditorAdd with NPC as its argument, so a filter that asks for BM_CreatureAdd finds nothing. I prefer that to keeping a special name for one of four equal cases, because a filter on BM_EditorAdd then selects the whole family. The include of `frame/Editor.h` makes the dependency on Editor and EditorSetup explicit, where so far it came only through the editors' own headers.

@@ -1,11 +1,13 @@
 // Costs that must stay small: composing statements, appending to a text area that already holds
-// thousands of statements, opening and closing the editors, and the memory an SQL area holds.
+// thousands of statements, opening and closing each of the four editors, "ADD" in each of them,
+// and the memory their SQL areas hold.
 // Each benchmark checks its result once, so a broken step cannot look fast.
 
 #include "Application.h"
 #include "creature/CreatureStatements.h"
 #include "creature/NPC.h"
 #include "frame/Actions.h"
+#include "frame/Editor.h"
 #include "frame/button/EasyButton.h"
 #include "gameobject/Objects.h"
 #include "item/ITEMS.h"
@@ -151,6 +153,8 @@
 }
 BENCHMARK_TEMPLATE(BM_CloseEditor, NPC)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CloseEditor, ITEMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CloseEditor, Quest)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CloseEditor, Objects)->Unit(benchmark::kMillisecond);
 
 // Composing the creature_proto statement from the creature window's controls.
 void BM_ComposeFromTheCreatureWindow(benchmark::State& state)
@@ -179,43 +183,88 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// "ADD" of the creature editor on a hidden SQL text area that holds range(0) creatures already;
-// the counter is the heap the area holds per character of its text.
-void BM_CreatureAdd(benchmark::State& state)
-{
-    application::prepare();
-    NPC& editor = WindowRegistry::instance().show<NPC>();
-    editor.textBox(u"NPCID").setText(u"1"_s);
-    // A single ADD on an empty area gives the text of exactly one creature; the area is then
-    // cleared.
+// The text that a single "ADD" appends to the editor's SQL text area, which is left empty. The
+// text is empty when the key field does not take the id: "ADD" would then stop at its message
+// box, which nobody closes here.
+QString textOfOneAdd(Editor& editor, const EditorSetup& setup)
+{
+    TextField& key = editor.control<TextField>(setup.addCheck.field);
+    key.setText(u"1"_s);
+    if (key.text() == setup.addCheck.emptyValue)
+        return {};
+    TextBox& area = editor.sqlArea();
+    area.setText(QString());
     editor.add();
-    const QString one = editor.textBox(u"Text1").text();
-    editor.textBox(u"Text1").setText(QString());
-    QCoreApplication::processEvents();
-    // The heap is measured just before and just after filling the area with range(0) copies, so
-    // held is the growth for that text alone.
+    const QString text = area.text();
+    area.setText(QString());
+    return text;
+}
+
+// "ADD" of an editor whose SQL text area holds the text of range(0) ADDs already; the counter is
+// the heap the area holds per character of its text. The area is hidden in the creature, item and
+// quest editors and visible in the game object editor, where the text widget follows each change.
+template <class Editor> void BM_EditorAdd(benchmark::State& state)
+{
+    application::prepare();
+    Editor& editor = WindowRegistry::instance().show<Editor>();
+    TextBox& area = editor.sqlArea();
+    const QString one = textOfOneAdd(editor, Editor::editorSetup());
+    // The check after the loop compares with this text, so an ADD that appends nothing would pass
+    // it; it is caught here.
+    if (!one.contains(u"VALUES"_s)) {
+        state.SkipWithError("a single ADD gave no statement");
+        WindowRegistry::instance().closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
+    }
+    QCoreApplication::processEvents();
+    // The heap is measured before and after filling the area with range(0) copies, both times with
+    // the events processed, so held includes what a visible area builds while handling them.
     const double before = heapInUse();
-    editor.textBox(u"Text1").setText(one.repeated(state.range(0)));
+    area.setText(one.repeated(state.range(0)));
+    QCoreApplication::processEvents();
     const double held = heapInUse() - before;
-    QCoreApplication::processEvents();
     for (auto _ : state) {
         editor.add();
         QCoreApplication::processEvents();
     }
-    const QString area = editor.textBox(u"Text1").text();
-    // Besides the length, the area must end with the single creature's text, so the last ADD
+    const QString text = area.text();
+    // Besides the length, the area must end with the text of the single ADD, so the last ADD
     // appended the same statements.
-    if (area.size() != one.size() * (state.range(0) + qsizetype(state.iterations())) || !area.endsWith(one))
-        state.SkipWithError("ADD did not append the creature's statements");
-    state.counters["MB"] = double(area.size()) / 1e6;
-    // Set only for a nonzero prefill, where the divisor is not zero; with 2000 creatures it is
+    if (text.size() != one.size() * (state.range(0) + qsizetype(state.iterations())) || !text.endsWith(one))
+        state.SkipWithError("ADD did not append the editor's statements");
+    state.counters["MB"] = double(text.size()) / 1e6;
+    // Set only for a nonzero prefill, where the divisor is not zero; with 2000 ADDs it is
     // held / (2000 × one.size()).
     if (state.range(0) > 0)
         state.counters["bytes/char"] = held / double(one.size() * state.range(0));
     WindowRegistry::instance().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_CreatureAdd)->Arg(0)->Arg(2000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EditorAdd, NPC)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EditorAdd, ITEMS)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EditorAdd, Quest)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EditorAdd, Objects)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
